Build_Pbx sends some settings that cannot be read back. A plain setting of 255 goes out as 0xFF, the byte that Get_Pbx takes for "F". When busy calls transfer to a row, field 17 may name a row above 500, which reads back as "0", or hold text such as "12x", which goes out as row 12. The user is told nothing.

Such a key should stop the build with an error for the field concerned. Under the row transfer, "0", "F" and an empty field 17 must still mean no row. Under the other modes, field 17 should go out as it does today.

Build_Pbx converts the plain settings with numValue and hands the result to w.byte, which accepts 0 to 255. On the other side, the plain lambda in Get_Pbx turns 0xFF into "F". So 255 is a legal byte going out and an empty marker coming back. A user who enters 255 in a setting that returns through that lambda gets "F" after the next read. Since the build sends "F" as 0, the following send then changes the setting to 0.

Field 17 has the same kind of gap. Today the only special case is a row of 0, which becomes two 0xFF bytes; every other number goes to oneBased16, whose limit is that of a 16-bit value. Get_Pbx is stricter: under kModeRow it writes a row key only while row + 1 is at most kLastAssignRow, which is 500, and otherwise it writes "0". The constant's own comment says that it is the highest row field 17 can name, yet the build never consults it.

Take a key with "1" in field 14, "0" in field 16 and "501" in field 17. The present lines send mode 2 and the row bytes 0xF4 0x01, which is 500 counted from zero. Get_Pbx computes 501 from them, finds it above the limit and writes "0". With the new lines rowReference16 fails the build, so Built carries an error and no bytes. Row "500" still goes out as 0xF3 0x01 and comes back as a row key.

The text of field 17 also matters, because numValue reads only the number at the start. Under the row mode "12x" is sent as row 12, and "x12" is read as 0 and sent as no row at all, so the transfer has no destination. A row key is plain digits, so I check the text with checkDialText under DigitMap::ZeroOnly, which admits only "0" to "9" here. This also refuses forms such as "12.0" and "+12", which pass today. I accept that, because they are not how a row key is written. A negative row such as "-3" fails already; it will now fail for its invalid character instead of its range.

I considered clamping or substituting instead: sending 254 for 255, or no row for 501. That would keep the record going out, but it would replace the user's setting with another one without a word, which is the very problem I want to solve. Changing Get_Pbx to show 255 as a number is no better, because 0xFF really is the empty marker on that side, and an unset byte would then look like a setting. The frame already has a way to stop a build and describe the bad value, and byteBelowMarker and rowReference16 exist for exactly these two cases, so I use them rather than inventing new wording.

The row limit should depend on the mode. Field 17 names a destination only when kModeRow is chosen; under the other modes Get_Pbx writes "0" for it whatever the bytes hold. A leftover "501" beside an operator transfer does no harm, and refusing it would block a key that is sent today. For this reason the mode is now computed into a variable before it is written, and the row conversion receives it. Outside the row mode the conversion stays what it is: 0 gives 0xFFFF, and anything else goes through oneBased16.

No row under the row mode has to remain legal. Get_Pbx itself writes "0" in field 17 when the received bytes name no usable row, so refusing it would make a freshly read key impossible to send back. An empty field passes the digit check and reads as 0. "F" is the usual empty marker but is not a digit, so it is exempted from the check explicitly. Blanks around the text are trimmed first, because numValue skips leading ones and a stray blank should not become an error.

The field number in the error needs care. The field lambda calls w.at before it returns the text, and both new helpers receive that text as an argument. The writer therefore already points at the right field when a check fails. putRow returns without writing its two bytes after a bad character, which is safe because a failed writer gives back an empty array. The "F" case of a plain setting still writes a 0 byte.

The tests for this record already call both Build_Pbx and Get_Pbx, so the new cases fit beside them. They should pin 254 as accepted and 255 as refused in a plain setting, and rows 500 and 501 on either side of the limit under the row mode. They should also show "12x" refused there, "0", "F" and an empty last field giving 0xFF 0xFF, and "501" under the operator mode still giving 0xF4 0x01. For the refusals I would check that ok() is false and that bytes is empty.

@@ -19,11 +19,35 @@
 // Mode byte: no busy transfer, transfer to the operator, or transfer to the row of field 17.
 constexpr uchar kModeNone = 0, kModeOperator = 1, kModeRow = 2;
 
-// Highest row of section "Assign" that field 17 can name.
+// Highest row of section "Assign" that field 17 can name. Under the row mode a higher one stops
+// the build, and one that is received reads as "0".
 constexpr int kLastAssignRow = 500;
+
+// One plain setting as its byte. "F" goes as 0; 255 stops the build, since its byte is the
+// empty marker.
+void putPlain(RecordWriter& w, const QString& text) {
+  if (text == QLatin1String("F")) w.raw(0x00);
+  else byteBelowMarker(w, numValue(text));
+}
+
+// Field 17 into offsets 16 and 17: row - 1 in 16 bits, 0xFFFF for no row ("0", "F" or empty).
+// Under the row mode the calls go to this row, so the text has to be a row key: digits only,
+// and no row past the last. The other modes do not use the row, and it goes out unchecked.
+void putRow(RecordWriter& w, const QString& text, uchar mode) {
+  const QString key = TrimBlanks(text);
+  const bool used = mode == kModeRow;
+  if (used && key != QLatin1String("F") && !checkDialText(w, key, DigitMap::ZeroOnly)) return;
+
+  const double row = numValue(key);
+  if (row == 0) w.fill(0xFF, 2);
+  else if (used) rowReference16(w, row, kLastAssignRow);
+  else w.oneBased16(row);
+}
 
 }  // namespace
 
+// Stops at a plain setting of 255 and, under the row mode, at a field 17 that is no row key:
+// Get_Pbx could not give either back as it was entered.
 Built Build_Pbx(const KeyReader& in) {
   RecordWriter w(2, 20);
   const QString text = in.key(kSection, kKey);
@@ -39,18 +63,15 @@
   auto isOne = [&](int n) { return field(n) == QLatin1String("1"); };
 
   w.raw(0x00);
-  for (int n : kPlainFields) {
-    const QString v = field(n);
-    w.byte(v == QLatin1String("F") ? 0 : numValue(v));
-  }
+  for (int n : kPlainFields) putPlain(w, field(n));
   for (int n : {11, 12, 13}) w.raw(isOne(n) ? 1 : 0);
-  if (!isOne(14)) w.raw(kModeNone);
-  else w.raw(field(16) == QLatin1String("0") ? kModeRow : kModeOperator);
+
+  // The mode also decides how strictly the row of field 17 is checked.
+  uchar mode = kModeNone;
+  if (isOne(14)) mode = field(16) == QLatin1String("0") ? kModeRow : kModeOperator;
+  w.raw(mode);
   w.raw(isOne(15) ? 1 : 0);
-
-  const double row = numValue(field(17));
-  if (row == 0) w.fill(0xFF, 2);
-  else w.oneBased16(row);
+  putRow(w, field(17), mode);
 
   for (int n : {18, 19}) w.raw(numValue(field(n)) == 1 ? 1 : 0);
   return Built::from(w);
@@ -60,6 +81,7 @@
   RecordReader r(data);
   const QByteArray b = r.takePadded(20);
   auto at = [&](int offset) { return static_cast<uchar>(b[offset]); };
+  // 0xFF is the empty marker, never a setting of 255: Build_Pbx refuses that value.
   auto plain = [](uchar v) { return v == 0xFF ? QStringLiteral("F") : QString::number(v); };
   auto flag = [](uchar v) { return v == 1 ? QStringLiteral("1") : QStringLiteral("0"); };
 
@@ -75,6 +97,7 @@
   const int row = at(16) + 256 * at(17);
   if (mode == kModeRow) {
     f << QStringLiteral("0");
+    // 0xFFFF (no row) and a row past the last both read as "0", which Build_Pbx takes as no row.
     f << (row + 1 <= kLastAssignRow ? rowKey(row + 1, 3) : QStringLiteral("0"));
   } else {
     f << QStringLiteral("1") << QStringLiteral("0");
